On AVX2 machines, faded zoom-blur runs use the eight-lane kernels only for calls with five or six samples. Calls with one to four samples drop to the SSE2 kernels. They should get the eight-lane kernels too, with the same output bytes.

`FadedRuns` takes the AVX2 path only when the faded planes pass `WithinInt32` and `call.samples` is 5 or 6. `ZoomBlurCall` documents `samples` as 1 to `kZoomMaxSamples`, which is 6, so four of the six valid counts never reach the eight-lane code. The limit is in the dispatch, not the arithmetic: `FadedRunsAvx2Samples` is already a template on the sample count, but `FadedRunsAvx2` names only the instances for 6 and 5 and returns 0 for any other count.

I want the missing instances named in a `switch`, and the test in `FadedRuns` widened to 1 through `kZoomMaxSamples`. Passing the count as a run-time value would avoid the extra instances, but the count is a template parameter, probably so that the sample loop unrolls fully, and giving that up could slow the five- and six-sample calls. The price is more compiled code for the four new counts. Both places have to change together. If only the test in `FadedRuns` were widened, a four-sample call would reach `return 0` and be left entirely to the plain code, which is worse than SSE2.

Take `call.samples` equal to 4 with planes that fit. At present the test is false and `FadedRunsSse2` draws the run; afterwards the test is true and `FadedRunsAvx2Samples<4>` draws it. With 6 samples the same instance runs before and after. Planes too large for `WithinInt32` still go to SSE2 at any count, and so does a count outside the documented range, because I keep an explicit range check.

A caller may get a different drawn-pixel count back for one to four samples, since the wider kernel probably works in whole groups of eight. That is within the kernel table's contract, where the plain code draws the rest. A test should compare AVX2 bytes with plain bytes for each count from 1 to 6, using run lengths that are not multiples of eight. It should include one sample with jitter draw 0: the offset and weight are then 0, so the average is 0 divided by 0, and the final clamp has to turn that NaN into the same byte at both levels.

@@ -308,8 +308,20 @@
 
 int32_t FadedRunsAvx2(const ZoomBlurCall& call, const ZoomFadedPlanes& planes,
                       const ZoomRuns& runs) {
-  if (call.samples == 6) return FadedRunsAvx2Samples<6>(call, planes, runs);
-  if (call.samples == 5) return FadedRunsAvx2Samples<5>(call, planes, runs);
+  switch (call.samples) {
+    case 1:
+      return FadedRunsAvx2Samples<1>(call, planes, runs);
+    case 2:
+      return FadedRunsAvx2Samples<2>(call, planes, runs);
+    case 3:
+      return FadedRunsAvx2Samples<3>(call, planes, runs);
+    case 4:
+      return FadedRunsAvx2Samples<4>(call, planes, runs);
+    case 5:
+      return FadedRunsAvx2Samples<5>(call, planes, runs);
+    case 6:
+      return FadedRunsAvx2Samples<6>(call, planes, runs);
+  }
   return 0;  // other sample counts: the plain code
 }
 
@@ -418,15 +430,16 @@
   return PackedRunSse2(call, to, from, rowSize, y, firstX, count, jitter, out);
 }
 
-// The AVX2 kernels cover five and six samples; other counts take the SSE2
-// ones.
+// The AVX2 kernels cover one to kZoomMaxSamples samples; planes beyond the
+// reach of their 32-bit indices take the SSE2 ones.
 int32_t FadedRuns(const ZoomBlurCall& call, const ZoomFadedPlanes& planes,
                   const ZoomRuns& runs) {
   const int64_t floats =
       (static_cast<int64_t>((call.height - 1) >> planes.shift) * planes.width +
        planes.width) *
       planes.count;
-  const bool avx2 = WithinInt32(floats) && (call.samples == 5 || call.samples == 6);
+  const bool avx2 = WithinInt32(floats) && call.samples >= 1 &&
+                    call.samples <= kZoomMaxSamples;
   return avx2 ? FadedRunsAvx2(call, planes, runs)
               : FadedRunsSse2(call, planes, runs);
 }
